The encoder tests that split random data over several parts check names, line counts, the header and the trailer, but do not compare the encoded bytes with the input. A line written twice, dropped for another or garbled at a part boundary would go unnoticed. The tests for splitting, part settings, a refused later part, dialog numbering and a passed-over number should confirm that the parts hold the input's bytes in order. A range of input sizes should be checked the same way, split and unsplit. The check must not rely on the program's own decoder, and must itself be shown to reject damaged output.

The tests that split random input look at the shape of the output. One asserts that the second part contains neither "begin" nor "end", that the third part ends with the trailer and that the first has an exact size. Another asserts that `r.001` has 519 data lines and `r.002` has 520. These are good checks of where a part ends, but they say nothing about which bytes the lines carry.

That matters most at a part boundary, because there the encoder stops writing to one file, asks for a name, opens another and goes on from its input position. If it repeated the last line or lost its place, the number of full lines could still be right. The trailer would not help either: it states the input's size, not what was written.

Take the test that writes `r.txt`, with 1100 * 45 + 7 bytes. Suppose line 519, the last of `r.001`, were written again at the head of `r.002` in place of line 520. `r.002` would still have 520 data lines, the file names would match, and the present assertions would pass. Once the parts are read back, the first data byte of `r.002` belongs at offset 519 * 45, which is 23355, so the comparison fails at or just after that byte and the message gives the offset.

I therefore want a helper that takes the paths in order, the name for the begin line and the expected input, and answers with a `::testing::AssertionResult`. A plain comparison of two strings of random bytes would print unreadable text on failure. The assertion result lets me name the file and line number of a malformed line, or the offset of the first differing byte.

The program has a decoder, and feeding the parts to it would take less code. I decide against that. A decoder may tolerate input that the encoder should never write, and a mistake shared by both sides would cancel out. The arithmetic of the format is small enough to write down separately: a length character, then groups of four characters carrying six bits each, with the space standing for zero.

`readBackLine` accepts a line of 1 to 45 bytes only if its length is exactly one plus four characters for each started group of three bytes, and only if its characters lie between the space and the underscore. The line `#0V%T`, for instance, announces three bytes, has one group and gives "Cat". The bytes that pad out a final group are dropped, so a short line contributes just the count it announces.

I process the files one at a time rather than joining them first. If a line were torn across two parts, joining the texts would mend it and hide the fault. So what remains of a part, after the header of the first and the ending of the last have been taken off, must either be empty or end in CR LF. It has to be allowed to be empty, because an input that exactly fills its parts gets a last part with no data line at all.

The ending needs some care. The expected tail is the empty line, a single space with its line end, followed by the trailer. A short data line can itself end in padding spaces, so a missing empty line could look as if it were there. With 100 bytes of input the last line carries 10 bytes, its final group holds one byte, and its last two characters are spaces. If the empty line is gone, the tail still matches by using up one of those spaces, but what is left no longer ends in CR LF and is refused. I include this case in the test of the helper.

Not every set of parts has a trailer. When the third part is refused, the two earlier parts stay and the text simply stops, so the helper takes a second kind of ending. In that mode the data only has to be a leading stretch of the input, and an empty line counts as a fault. A leading stretch could be too short, so in that test I also assert 519 lines for the first part, next to the 520 already asserted for the second.

The helper must not succeed for lack of material. An empty list of paths is a failure from the start; otherwise an empty input with no output file would count as correct. I also require that no data line follows a short one, since the encoder hands out 45 bytes at a time and only the last line of the input may be shorter.

The existing assertions all stay. The trailer check in the part-settings test overlaps with the new one, but it does no harm and reports its own narrower failure. In the tests that generated their random bytes inside the call, the bytes need a variable of their own so that they can be compared afterwards; the sizes and seeds stay the same.

Beyond these, I add a test over chosen sizes: 0 to 4 bytes around a group, 44 to 46 around a line, 519 lines exactly and one byte more, and 3 MiB plus 17 bytes. Each is encoded once without splitting and once with it. The large size is there because the encoder reads its input in large blocks, so the data should also survive the places where the buffer is refilled. I do not assert the number of parts there, because this test is about content.

A checker that accepts anything would be worse than none, so it gets a test of its own. From one good part I make copies with a changed character, a cut header, a missing line, a missing line end, a missing empty line and a missing trailer, and expect each to be refused. The text without its empty line and trailer must be accepted in the mode that expects no trailer, and refused there if the empty line is still present.

Nothing in the program itself has to change. `std::mismatch` finds the first differing byte, so I include `<algorithm>` for it. I expect the new assertions to hold for the encoder as it stands, since they ask only for what the format and the existing part rules already imply. The extra cost is reading back a few megabytes, which should be small beside the encoding jobs.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <csignal>
@@ -73,6 +74,78 @@
     return "end\r\noriginal file size " + std::to_string(size) + " bytes\r\n";
 }
 
+// Appends the bytes of one data line to `data`; false when the line is not
+// one the format allows: 1 to 45 bytes, in whole groups of four characters
+// of the table.
+bool readBackLine(const std::string& line, std::string& data)
+{
+    if (line.empty() || line[0] <= ' ' || line[0] > 'M')
+        return false;
+    const std::size_t count = static_cast<std::size_t>(line[0] - ' ');
+    if (line.size() != 1 + (count + 2) / 3 * 4)
+        return false;
+    std::string bytes;
+    for (std::size_t i = 1; i < line.size(); i += 4) {
+        std::uint32_t group = 0;
+        for (std::size_t j = i; j < i + 4; ++j) {
+            if (line[j] < ' ' || line[j] > '_')
+                return false;
+            group = (group << 6) | static_cast<std::uint32_t>(line[j] - ' ');
+        }
+        for (const int shift : {16, 8, 0})
+            bytes += static_cast<char>((group >> shift) & 0xFF);
+    }
+    data.append(bytes, 0, count);
+    return true;
+}
+
+// Whether the last part closes the data with the empty line and the trailer,
+// or the job ended after a full part, with only the start of the input.
+enum class PartsEnd { withTrailer, withoutTrailer };
+
+// Whether the parts at `paths`, in this order, hold `input` (or its start),
+// encoded from a file called `name`. They are read by the rules of the
+// format alone, not with the program's decoder, which might forgive what the
+// encoder must not write.
+::testing::AssertionResult readsBackAs(const std::vector<std::string>& paths, const std::string& name,
+                                       const std::string& input, PartsEnd ending = PartsEnd::withTrailer)
+{
+    if (paths.empty())
+        return ::testing::AssertionFailure() << "no part was written";
+    std::string data;
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        std::string text = readFile(paths[i]);
+        if (i == 0) {
+            const std::string head = header(name);
+            if (text.compare(0, head.size(), head) != 0)
+                return ::testing::AssertionFailure() << paths[i] << " does not start with the header";
+            text.erase(0, head.size());
+        }
+        if (i + 1 == paths.size() && ending == PartsEnd::withTrailer) {
+            const std::string tail = " \r\n" + trailer(input.size());
+            if (text.size() < tail.size() || text.compare(text.size() - tail.size(), tail.size(), tail) != 0)
+                return ::testing::AssertionFailure() << paths[i] << " does not end with the trailer";
+            text.erase(text.size() - tail.size());
+        }
+        if (text.empty())
+            continue;  // a last part with only the end
+        if (text.size() < 2 || text.substr(text.size() - 2) != "\r\n")
+            return ::testing::AssertionFailure() << paths[i] << " ends its data inside a line";
+        const auto lines = linesOf(text);
+        for (std::size_t n = 0; n < lines.size(); ++n) {
+            // Only the last line of the input may be a short one.
+            if (data.size() % 45 != 0 || !readBackLine(lines[n], data))
+                return ::testing::AssertionFailure() << paths[i] << ": data line " << n + 1 << " is malformed";
+        }
+    }
+    const auto differs = std::mismatch(data.begin(), data.end(), input.begin(), input.end()).first;
+    if (differs != data.end())
+        return ::testing::AssertionFailure() << "byte " << differs - data.begin() << " is not the input's";
+    if (ending == PartsEnd::withTrailer && data.size() != input.size())
+        return ::testing::AssertionFailure() << data.size() << " of " << input.size() << " bytes were written";
+    return ::testing::AssertionSuccess();
+}
+
 struct FormatCase {
     const char* label;
     std::string input;
@@ -139,6 +212,7 @@
     EXPECT_EQ(part2.find("end"), std::string::npos);
     EXPECT_EQ(part3.substr(part3.size() - trailer(input.size()).size()), trailer(input.size()));
     EXPECT_EQ(part1.size(), 106u + 9u + 519u * 63u);
+    EXPECT_TRUE(readsBackAs(h.host.createdFiles(), "a.txt", input));
     EXPECT_EQ(h.host.growCount(), 1u);
     EXPECT_EQ(h.host.shrinkCount(), 1u);
 
@@ -182,7 +256,54 @@
         EXPECT_EQ(h.host.createdFiles(), expected) << c.maxKb << " " << c.inputSize;
         const std::string last = readFile(expected.back());
         EXPECT_EQ(last.substr(last.size() - trailer(c.inputSize).size()), trailer(c.inputSize));
-    }
+        EXPECT_TRUE(readsBackAs(expected, "b.bin", input)) << c.maxKb << " " << c.inputSize;
+    }
+}
+
+TEST(EncodeJob, TheDataReadsBackAsTheInput)
+{
+    // Sizes around a group, a line and a full part, and one large enough to
+    // be read in several blocks; unsplit and split.
+    for (const std::size_t size : std::vector<std::size_t>{0, 1, 2, 3, 4, 44, 45, 46, 519 * 45, 519 * 45 + 1,
+                                                           3 * 1024 * 1024 + 17}) {
+        for (const int multiPart : {0, 1}) {
+            EncodeHarness h;
+            h.profile->SetMultiPartOutput(multiPart);
+            const std::string input = randomBytes(size, 7);
+            ASSERT_TRUE(h.Encode(h.input("d.bin", input)).finished);
+            EXPECT_TRUE(readsBackAs(h.host.createdFiles(), "d.bin", input))
+                << size << " bytes, multi-part " << multiPart;
+        }
+    }
+}
+
+TEST(EncodeJob, ReadingBackRefusesDamagedParts)
+{
+    // 100 bytes: two full lines, of 63 characters with their line ends, and
+    // one of 10 bytes, which ends in spaces as the empty line does.
+    EncodeHarness h;
+    h.profile->SetMultiPartOutput(0);
+    const std::string input = randomBytes(100, 8);
+    ASSERT_TRUE(h.Encode(h.input("d.bin", input)).finished);
+    ASSERT_TRUE(readsBackAs({h.out("d.000")}, "d.bin", input));
+    const std::string part = readFile(h.out("d.000"));
+    const std::size_t dataAt = header("d.bin").size();
+    const std::size_t trailerAt = part.size() - trailer(input.size()).size();
+    const auto readsBack = [&](const std::string& text, PartsEnd ending = PartsEnd::withTrailer) {
+        return readsBackAs({h.dir.write("damaged", text)}, "d.bin", input, ending);
+    };
+
+    std::string changed = part;
+    changed[dataAt + 1] = changed[dataAt + 1] == ' ' ? '!' : ' ';
+    EXPECT_FALSE(readsBack(changed)) << "a character changed";
+    EXPECT_FALSE(readsBack(part.substr(1))) << "the header cut";
+    EXPECT_FALSE(readsBack(std::string(part).erase(dataAt, 63))) << "a line missing";
+    EXPECT_FALSE(readsBack(std::string(part).erase(dataAt + 61, 2))) << "a line end missing";
+    EXPECT_FALSE(readsBack(std::string(part).erase(trailerAt - 3, 3))) << "the empty line missing";
+    const std::string dataOnly = part.substr(0, trailerAt - 3);
+    EXPECT_FALSE(readsBack(dataOnly)) << "the trailer missing";
+    EXPECT_TRUE(readsBack(dataOnly, PartsEnd::withoutTrailer));
+    EXPECT_FALSE(readsBack(part.substr(0, trailerAt), PartsEnd::withoutTrailer)) << "an empty line left";
 }
 
 TEST(EncodeJob, PartSizeTestIsSixtyFourBit)
@@ -606,7 +727,10 @@
     EncodeHarness h;
     h.dir.write("out/a.002", "existing third part");
     h.host.queueOverwriteAnswer({3, ""});
-    ASSERT_TRUE(h.Encode(h.input("a.txt", randomBytes(1100 * 45, 5))).finished);
+    const std::string input = randomBytes(1100 * 45, 5);
+    ASSERT_TRUE(h.Encode(h.input("a.txt", input)).finished);
+    EXPECT_TRUE(readsBackAs(h.host.createdFiles(), "a.txt", input, PartsEnd::withoutTrailer));
+    EXPECT_EQ(dataLines(readFile(h.out("a.000"))), 519u);
     EXPECT_EQ(h.host.createdFiles(), (std::vector<std::string>{h.out("a.000"), h.out("a.001")}));
     const std::string second = readFile(h.out("a.001"));
     EXPECT_EQ(dataLines(second), 520u);
@@ -625,7 +749,10 @@
     EncodeHarness h;
     h.profile->SetOutputFileName(0);
     h.host.queueOutputNameAnswer({1, h.out("f.000"), true, {}});
-    ASSERT_TRUE(h.Encode(h.input("a.txt", randomBytes(1100 * 45, 6))).finished);
+    const std::string input = randomBytes(1100 * 45, 6);
+    ASSERT_TRUE(h.Encode(h.input("a.txt", input)).finished);
+    // The begin line names the input, whatever the parts are called.
+    EXPECT_TRUE(readsBackAs(h.host.createdFiles(), "a.txt", input));
     EXPECT_EQ(h.host.outputNameQuestions().size(), 1u);
     EXPECT_EQ(h.host.outputNameQuestions()[0].path, h.outDir);
     EXPECT_EQ(h.host.createdFiles(), (std::vector<std::string>{h.out("f.000"), h.out("f.001"), h.out("f.002")}));
@@ -693,9 +820,11 @@
     JobFiles other(nullptr, "other");
     OutputClaim busy = other.claimOutput(h.out("r.000"));
     ASSERT_TRUE(busy);
-    const auto result = h.Encode(h.input("r.txt", randomBytes(1100 * 45 + 7, 2)));
+    const std::string input = randomBytes(1100 * 45 + 7, 2);
+    const auto result = h.Encode(h.input("r.txt", input));
     busy.release();
     ASSERT_TRUE(result.finished);
+    EXPECT_TRUE(readsBackAs(h.host.createdFiles(), "r.txt", input));
     EXPECT_EQ(h.host.createdFiles(), (std::vector<std::string>{h.out("r.001"), h.out("r.002"), h.out("r.003")}));
     EXPECT_EQ(dataLines(readFile(h.out("r.001"))), 519u);
     EXPECT_EQ(dataLines(readFile(h.out("r.002"))), 520u);
